The message box rig repeats itself in two ways. Each plain named node of the models is built by hand from a local variable, and the movie text spells out the same animation, rectangle area and dynamic text nodes again for the window and for its buttons. A change to the test font or to a node's class name therefore has to be made in several strings, and a missed one leaves the window and the buttons different. Please state each of these shapes once. The models and the configuration text must stay exactly as they are today.

The same small shapes are written out by hand in several places here. In the model functions, a plain node is made by declaring a `QeModel::Node`, setting its `name` and pushing it onto `model.root.children`. That happens for the button dummies inside the loop, for "animDummy" and for "buttonDummy". In the movie text, the `cGUIQEAnimNode` node appears three times, the `cGUIQERectangleAreaNode` node three times and the `cGUIQEDynamicTextNode` node twice.

The text is the part that can cause trouble. Both dynamic text nodes carry `Font = test.guifont FontSize = 40`, once for `Msg` in the window and once for `Caption` in the button. Nothing ties the two together, so changing the font in one string and forgetting the other still compiles. The mistake would then probably show up only as an odd result in a drawing test, far from its cause.

I put four small functions at the top of the `MenuRig` namespace, inside an unnamed namespace. `NamedSpace` returns a default `QeModel::Node` with its name set. `TextNode`, `AreaNode` and `AnimNode` each return the text of one movie node. They have to come before the first model function, because `MsgBoxWindowModel` needs `NamedSpace`. The unnamed namespace keeps them local to this source file, so the header needs no new declaration.

The text functions return only the node itself, from its name to its closing brace, with no indentation and no line break. The places really do differ there: nodes in the button block are indented by six spaces, and those in the window movie by two or four. Two of the animation nodes are also followed by the closing brace of the group or button around them. If a function added the line break itself, those two places would need a special case, so the caller supplies what stands before and after the node.

`AnimNode` takes only the file, because all three uses name their node `Anim`. `AreaNode` and `TextNode` take a node name as well, since the button has both `Area` and `ButtonBG`, and the text nodes are called `Caption` and `Msg`. The font and its size are not parameters: both texts use the same values, and having those values in a single string is the purpose of the function.

I considered going further and building the whole movie from nested calls, or adding a general function that takes a class name and a list of keys. Either would hide the layout of the configuration, which is easy to read as it stands. The two `cGUIQEPlaneNode` lines stay as literals too. They share little beyond the class name, since both the plane and the texture differ, and no common setting is repeated in them.

The button text shows that the result is the same. For `ButtonBlock("Button00")`, the present second line is six spaces followed by `Caption = { Class = cGUIQEDynamicTextNode Rectangle = captionRect Font = test.guifont FontSize = 40 }` and a line break. With the new code, `TextNode("Caption", "captionRect")` yields the same characters from `Caption` to the brace, and the literals around it supply the six spaces and the line break. The last line ends in `msgbox_button.qea } }` today. `AnimNode("msgbox_button.qea")` gives the first of those braces, and the literal `" }\n"` gives the second.

The models keep their contents and their order as well. For `i` equal to 0, the loop today names a fresh node "dummy_button01" and passes it to `Placed` with `ButtonDummyX[0]`, which is -2.5, `ButtonDummyY`, which is -1.5, and 1.1. The new loop passes `NamedSpace(dummies[0])` with the same three coordinates. In the button model, the three rectangles are all 2 by 1, so a loop over "btnRect", "bgRect" and "captionRect" creates them in the present order, and "buttonDummy" still comes last. Order matters because node indices follow the order of the tree.

One C++ detail needs care in the text functions' callers. Adjacent string literals are joined before any `+` is evaluated, so a line ending in `"\n"` can be followed directly by a line that starts with a literal. Each sum still has a `std::string` on one side of every `+`, because the literals meet either a function's result or the text built so far. I also reword the comment on "animDummy" so that it names the node, since the local variable it used to follow is gone.

The tests that mount packages from `WithMsgBox` read this text and these models, so they already exercise the result, and they need no new expectations. `PopupRig.cc` starts from `MsgBoxWindowModel` and appends its own nodes, which works as before because the children are the same. If a separate check were wanted, it should compare the complete configuration text with a fixed string, since a missing brace or a lost line break is the most likely slip in this kind of rewrite.

@@ -12,6 +12,36 @@
 #include "qe/TypeInfo.h"
 
 namespace MenuRig {
+
+namespace {
+
+// A plain space at the origin that draws nothing. Clips and the movie text find it by its name.
+QeModel::Node NamedSpace(const char* name)
+{
+    QeModel::Node node;
+    node.name = name;
+    return node;
+}
+
+// The next three functions each give the text of one movie node. The caller adds the indentation
+// before it and the line break or closing brace after it, as these differ from place to place.
+std::string TextNode(const std::string& name, const std::string& rectangle)
+{
+    return name + " = { Class = cGUIQEDynamicTextNode Rectangle = " + rectangle +
+           " Font = test.guifont FontSize = 40 }";
+}
+
+std::string AreaNode(const std::string& name, const std::string& rectangle)
+{
+    return name + " = { Class = cGUIQERectangleAreaNode Rectangle = " + rectangle + " }";
+}
+
+std::string AnimNode(const std::string& file)
+{
+    return "Anim = { Class = cGUIQEAnimNode File = " + file + " }";
+}
+
+} // namespace
 
 // Elements 12 to 14 hold the translation and are overwritten, not added to. The rest of the matrix
 // stays, so a scale set beforehand survives. The node is taken by value, which leaves the caller's
@@ -68,16 +98,11 @@
     model.root.children.push_back(Placed(QeModel::QemWriter::rectangle("msgRect", 8, 2), 0, 1.5f, 1.05f));
     model.root.children.push_back(Placed(QeModel::QemWriter::rectangle("windowRect", 10, 6), 0, 0, 1.05f));
     const char* dummies[3] = {"dummy_button01", "dummy_button02", "dummy_button03"};
-    for (int i = 0; i < 3; ++i) {
-        QeModel::Node dummy;
-        dummy.name = dummies[i];
-        model.root.children.push_back(Placed(dummy, ButtonDummyX[i], ButtonDummyY, 1.1f));
-    }
-    QeModel::Node animated;
-    // It stays at the origin and draws nothing; it exists as the target of the clips in
+    for (int i = 0; i < 3; ++i)
+        model.root.children.push_back(Placed(NamedSpace(dummies[i]), ButtonDummyX[i], ButtonDummyY, 1.1f));
+    // "animDummy" stays at the origin and draws nothing; it exists as the target of the clips in
     // "msgbox.qea", which name it.
-    animated.name = "animDummy";
-    model.root.children.push_back(animated);
+    model.root.children.push_back(NamedSpace("animDummy"));
     return model;
 }
 
@@ -109,12 +134,9 @@
     Qe::TypeInfo::update();
     QeModel::Model model;
     model.root.name = "buttonRoot";
-    model.root.children.push_back(QeModel::QemWriter::rectangle("btnRect", 2, 1));
-    model.root.children.push_back(QeModel::QemWriter::rectangle("bgRect", 2, 1));
-    model.root.children.push_back(QeModel::QemWriter::rectangle("captionRect", 2, 1));
-    QeModel::Node animated;
-    animated.name = "buttonDummy";
-    model.root.children.push_back(animated);
+    for (const char* name : {"btnRect", "bgRect", "captionRect"})
+        model.root.children.push_back(QeModel::QemWriter::rectangle(name, 2, 1));
+    model.root.children.push_back(NamedSpace("buttonDummy"));
     return GUITest::ModelFile(model);
 }
 
@@ -123,10 +145,10 @@
 std::string ButtonBlock(const std::string& name)
 {
     return "    " + name + " = { Class = cGUIQEModelNode File = msgbox_button.qem PosDummy = dummy_button02\n"
-           "      Caption = { Class = cGUIQEDynamicTextNode Rectangle = captionRect Font = test.guifont FontSize = 40 }\n"
-           "      Area = { Class = cGUIQERectangleAreaNode Rectangle = btnRect }\n"
-           "      ButtonBG = { Class = cGUIQERectangleAreaNode Rectangle = bgRect }\n"
-           "      Anim = { Class = cGUIQEAnimNode File = msgbox_button.qea } }\n";
+           "      " + TextNode("Caption", "captionRect") + "\n"
+           "      " + AreaNode("Area", "btnRect") + "\n"
+           "      " + AreaNode("ButtonBG", "bgRect") + "\n"
+           "      " + AnimNode("msgbox_button.qea") + " }\n";
 }
 
 // The button blocks sit inside the Window group, which puts them at "Root.Window.Button00" and
@@ -135,16 +157,16 @@
 std::string WindowMovie()
 {
     return "Root = { Class = cGUIQEModelNode File = msgbox.qem\n"
-           "  Anim = { Class = cGUIQEAnimNode File = msgbox.qea }\n"
+           "  " + AnimNode("msgbox.qea") + "\n"
            "  Hidden = { Class = cGUIQESpaceOwnerNode SpaceName = button Hidden = 1 }\n"
            "  Blackness = { Class = cGUIQEGroupNode\n"
            "    Plane = { Class = cGUIQEPlaneNode Plane = plane DefaultTextureName = msgbox_dark.tga }\n"
-           "    Anim = { Class = cGUIQEAnimNode File = msgbox.qea } }\n"
+           "    " + AnimNode("msgbox.qea") + " }\n"
            "  ButtonLine = { Class = cGUIQEGroupNode }\n"
            "  Window = { Class = cGUIQEGroupNode\n"
            "    Plane = { Class = cGUIQEPlaneNode Plane = window DefaultTextureName = msgbox_window.tga }\n"
-           "    Msg = { Class = cGUIQEDynamicTextNode Rectangle = msgRect Font = test.guifont FontSize = 40 }\n"
-           "    Area = { Class = cGUIQERectangleAreaNode Rectangle = windowRect }\n" +
+           "    " + TextNode("Msg", "msgRect") + "\n"
+           "    " + AreaNode("Area", "windowRect") + "\n" +
            ButtonBlock("Button00") + ButtonBlock("Button01") +
            "  }\n"
            "}\n";
